Drawing a new frame always follows the pointer freely, so an exact square or a held aspect ratio has to be judged by eye. Holding Shift during the drag should give a square, or the held ratio if there is one. Drawing without Shift should stay unchanged.

In the Drawing state, HandleMouseMoveEvent clamps the pointer's scene position to the image and passes it straight to SetSecondPoint. The modifiers of the event are not looked at, and neither is the held ratio. A press at (10, 10) followed by a move to (110, 60) therefore gives a frame of 100 x 50, and a square only results if the user happens to stop at the right spot.

I want Shift to choose the shape, with the ratio taken from d->ratio when d->keepRatio is set and 1 otherwise. I could apply the held ratio to every drawn frame, but that would change what a plain drag does today, so the behaviour stays tied to the key. The shaping comes after the clamp and takes the largest frame of that ratio that fits between the press point and the clamped pointer. Letting the frame reach the pointer on both axes instead would need a second limit at the image border, because the shorter side would have to grow past the clamped position.

With Shift, the same drag to (110, 60) compares 100 with 50 and puts the second point at (60, 60). With a held ratio of 2 and the pointer at (110, 110), the width is the smaller of 100 and 200, so the frame is 100 x 50 and ends at (110, 60). The signs of the drag have to survive, since the pointer may go left or up: from (100, 100) to (40, 70) the corner lands on (70, 70). A purely horizontal or vertical drag gives an empty frame while Shift is down, which follows from fitting inside the drag.

The key is read on each move, so pressing or releasing it takes effect with the next pointer movement. A test should pin down the square, the held ratio, a drag up and to the left, a pointer beyond the image border and an unchanged drag without Shift. Whether a derived tool already gives Shift another meaning while drawing still has to be checked.

@@ -41,6 +41,15 @@
 bool IsOneOf(int place, std::initializer_list<int> places)
 {
     return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The corner opposite `first` of the largest frame with the given ratio (width divided by height)
+// that fits between `first` and `pointer`. It lies on the pointer's side of `first` on both axes.
+QPointF CornerAtRatio(const QPointF& first, const QPointF& pointer, double ratio)
+{
+    const QPointF drag = pointer - first;
+    const double width = std::min(std::abs(drag.x()), std::abs(drag.y()) * ratio);
+    return first + QPointF(std::copysign(width, drag.x()), std::copysign(width / ratio, drag.y()));
 }
 
 // The point of the frame that a corner or side handle drags, in scene coordinates.
@@ -636,8 +645,13 @@
         const QRectF image = GetImageRect();
         // Only the moving corner needs the clamp: StartNewFrame got a first point from inside the
         // image or the frame.
-        SetSecondPoint(QPointF(std::clamp(scenePos.x(), image.left(), image.right()),
-                               std::clamp(scenePos.y(), image.top(), image.bottom())));
+        QPointF corner(std::clamp(scenePos.x(), image.left(), image.right()),
+                       std::clamp(scenePos.y(), image.top(), image.bottom()));
+        // Shift draws a square, or a frame of the held ratio. The corner only moves towards the
+        // first point here, so it needs no second clamp.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            corner = CornerAtRatio(d->firstPoint, corner, d->keepRatio ? double(d->ratio) : 1.0);
+        SetSecondPoint(corner);
         Repaint();
         break;
     }
